The scan tests cannot tell a plain text literal from one that holds doubled quotes, because both kinds appear under the same description. A literal whose kind value has no name is even described as a decimal. A scanner that gave a literal the wrong kind could therefore pass, although the kind tells later code whether quotes need halving. The tests should fail when a text literal gets the wrong text kind, and no unnamed kind should look like a known one. They should also check that the source of a text keeps its doubled quotes as written.

`KindName` turns a literal's kind into the word that the parameterised cases compare. It returns "text " for both `kText` and `kTextWithQuotes`. `kDecimal` has no return of its own: its case breaks out of the switch and shares the "decimal " after it with every value that no case names. So the helper merges two kinds that the scanner keeps apart, and it passes off an invalid kind as a valid one.

This matters because `sql_text.h` defines the two text kinds differently. For `kText`, `source` is what stands between the quotes; `kTextWithQuotes` means the same, and that it holds doubled quotes. Code that builds a value from a literal may rely on that distinction to decide whether it has to halve anything. A test that describes a literal by kind and value should therefore report the kind it really received.

The two possible mistakes are not hidden equally well. If the scanner marked `O''Brien''s` as `kText`, the unquoted value would probably keep its doubled quotes, and the comparison would fail already. The opposite mistake is the silent one. If `x` were marked `kTextWithQuotes`, there would be nothing to halve, the value would still be `x`, and the description would still be "text x".

Take `values('a','b''','''c')` as an example. With a correct scanner, the present description is "text a", "text b'", "text 'c". A scanner that marked all three literals as `kTextWithQuotes` would give exactly the same list. With separate names, the correct list is "text a", "text with quotes b'", "text with quotes 'c", and the faulty scanner would produce "text with quotes a" in first place, which fails.

I fix this in `KindName` rather than adding a field for the kind to each case. The cases already carry kind and value in one string, so a second text name fits the table, and only expectations for texts with doubled quotes need a new prefix. I keep "text " for `kText`, which leaves the other text expectations as they are while making them stricter: they now state that the literal is a plain text. Checking the kind only in a separate test would leave the table as blind as it is today.

`kDecimal` gets its own return, and the return after the switch becomes "unknown ". I keep that return outside the switch instead of writing a `default` case, so that a compiler which warns about unhandled enumerators can still do so if `Literal::Kind` grows. A value outside the four kinds then yields a description that matches no expectation. The comment above the function says that both text kinds print alike, so it has to change as well.

The table needs a few more inputs around the boundary between the two kinds. `b=''''''` has an opening quote, two doubled quotes and a closing quote, so its value is two single quotes. In `values('a''b','c')` the plain text follows the one with doubled quotes, which would expose a scanner that carries its finding over to the next literal. A text containing `"x""y"` holds doubled double quotes, which are ordinary characters inside single quotes, so it must stay a plain text and keep all of them.

Even then, the table compares values with their quoting undone, so it says nothing direct about `source`. One test should therefore compare kind and source side by side for `values('Ann','Ann''s','''',7)`. There the sources are `Ann`, `Ann''s`, `''` and `7`, and the kinds are `kText`, `kTextWithQuotes`, `kTextWithQuotes` and `kWhole`. I assert the number of literals first, because the following checks index into the list with `[]` and would otherwise read past its end, which is undefined behaviour.

Two existing tests can be sharpened for the same reason. The one about equal shapes claims in its comment that its statements differ in kinds and quoting, yet it compares only the shapes. Describing both lists proves the claim: the first statement gives an empty text, "text with quotes it's" and "whole 1", while the second gives "text x;--", an empty text and "decimal 2.75". The test with a NUL character checks shape and source, and it should also state that a NUL does not turn a text into one with doubled quotes.

All of these expectations follow from what the header says about `Literal::Kind` and `source`, so the scanner should satisfy them without any change to it. If one of them fails, I would look at the scanner first and not weaken the expectation. No existing check is dropped: the shapes and values stay in the table, and the kind is now part of what each text literal has to match.

@@ -4,9 +4,9 @@
  * It also tests AppendUnquoted, which writes a literal's value without its quoting. The
  * parameterised cases give a text, its expected shape and its literals described as kind and
  * value, grouped into what is replaced, what stays and how a statement's end is trimmed. Other
- * tests cover shapes that do not depend on their literals, NUL bytes, the unterminated flag, and
- * the DatabaseError raised for a second statement or a parameter mark, which carries the refused
- * text.
+ * tests cover shapes that do not depend on their literals, the kind and source of a text with
+ * doubled quotes, NUL bytes, the unterminated flag, and the DatabaseError raised for a second
+ * statement or a parameter mark, which carries the refused text.
  */
 #include "adapters/sql_text.h"
 
@@ -27,19 +27,21 @@
   std::vector<std::string> literals;
 };
 
-// Both text kinds print alike because AppendUnquoted undoes the quoting; the return after the
-// switch also covers kind values that none of its cases name.
+// The two text kinds have names of their own, because a value without its quoting does not show
+// which of them the literal was given. The return after the switch is for kind values that none of
+// its cases name, so that such a value never passes for a known kind.
 std::string KindName(Literal::Kind kind) {
   switch (kind) {
     case Literal::Kind::kText:
+      return "text ";
     case Literal::Kind::kTextWithQuotes:
-      return "text ";
+      return "text with quotes ";
     case Literal::Kind::kWhole:
       return "whole ";
     case Literal::Kind::kDecimal:
-      break;
-  }
-  return "decimal ";
+      return "decimal ";
+  }
+  return "unknown ";
 }
 
 std::vector<std::string> Described(const ScannedText& scanned) {
@@ -63,16 +65,20 @@
   EXPECT_EQ(Described(scanned), GetParam().literals);
 }
 
-// Doubled quotes inside a string become one quote in the value, and marks such as --, ?, ; or :x
-// inside quotes are plain text; a minus sign stays in the shape, digits inside a name such as
-// Times stay, and a comment after the last literal is kept.
+// Doubled quotes inside a string become one quote in the value and give the literal a kind of its
+// own, which neither a plain string after it nor a doubled double quote gets. Marks such as --, ?,
+// ; or :x inside quotes are plain text; a minus sign stays in the shape, digits inside a name such
+// as Times stay, and a comment after the last literal is kept.
 INSTANTIATE_TEST_SUITE_P(
     Literals, ScanTest,
     testing::Values(
         Taken{"select a from t where b='x' and c=5", "select a from t where b=? and c=?", {"text x", "whole 5"}},
-        Taken{"b=''", "b=?", {"text "}}, Taken{"b=''''", "b=?", {"text '"}},
-        Taken{"b='O''Brien''s'", "b=?", {"text O'Brien's"}},
-        Taken{"values('a','b''','''c')", "values(?,?,?)", {"text a", "text b'", "text 'c"}},
+        Taken{"b=''", "b=?", {"text "}}, Taken{"b=''''", "b=?", {"text with quotes '"}},
+        Taken{"b=''''''", "b=?", {"text with quotes ''"}},
+        Taken{"b='O''Brien''s'", "b=?", {"text with quotes O'Brien's"}},
+        Taken{"values('a','b''','''c')", "values(?,?,?)", {"text a", "text with quotes b'", "text with quotes 'c"}},
+        Taken{"values('a''b','c')", "values(?,?)", {"text with quotes a'b", "text c"}},
+        Taken{"b='\"x\"\"y\"'", "b=?", {"text \"x\"\"y\""}},
         Taken{"b='-- /* ; ? :x'", "b=?", {"text -- /* ; ? :x"}}, Taken{"b=1.5", "b=?", {"decimal 1.5"}},
         Taken{"b=.5", "b=?", {"decimal .5"}}, Taken{"b=5.", "b=?", {"decimal 5."}},
         Taken{"b=1e3,2E-5,3e+7", "b=?,?,?", {"decimal 1e3", "decimal 2E-5", "decimal 3e+7"}},
@@ -122,6 +128,8 @@
   // unchanged.
   second.Scan("Insert Into t (a,b,c) Values ('x;--','',2.75)");
   EXPECT_EQ(first.shape, second.shape);
+  EXPECT_THAT(Described(first), testing::ElementsAre("text ", "text with quotes it's", "whole 1"));
+  EXPECT_THAT(Described(second), testing::ElementsAre("text x;--", "text ", "decimal 2.75"));
 }
 
 TEST(ScanTextTest, ATextKeepsItsNulCharacters) {
@@ -131,6 +139,7 @@
   scanned.Scan(text);
   EXPECT_EQ(scanned.shape, "a=?");
   EXPECT_EQ(scanned.literals.at(0).source, std::string_view("x\0y", 3));
+  EXPECT_EQ(scanned.literals.at(0).kind, Literal::Kind::kText);
 }
 
 TEST(ScanTextTest, AQuoteWithoutItsPartnerIsTold) {
@@ -141,6 +150,22 @@
     scanned.Scan(text);
     EXPECT_TRUE(scanned.unterminated) << text;
   }
+}
+
+// The parameterised cases compare values without their quoting; the source keeps the doubled
+// quotes as they stand in the statement.
+TEST(ScanTextTest, ASourceKeepsItsDoubledQuotes) {
+  ScannedText scanned;
+  scanned.Scan("values('Ann','Ann''s','''',7)");
+  ASSERT_EQ(scanned.literals.size(), 4U);
+  EXPECT_EQ(scanned.literals[0].kind, Literal::Kind::kText);
+  EXPECT_EQ(scanned.literals[0].source, "Ann");
+  EXPECT_EQ(scanned.literals[1].kind, Literal::Kind::kTextWithQuotes);
+  EXPECT_EQ(scanned.literals[1].source, "Ann''s");
+  EXPECT_EQ(scanned.literals[2].kind, Literal::Kind::kTextWithQuotes);
+  EXPECT_EQ(scanned.literals[2].source, "''");
+  EXPECT_EQ(scanned.literals[3].kind, Literal::Kind::kWhole);
+  EXPECT_EQ(scanned.literals[3].source, "7");
 }
 
 struct Refused {
